The frame seeker tests ask an open reader for times in rising order, with the time past the end last. A reader that breaks after running off the end, or that goes wrong when asked for an earlier time, would pass. When a request gives no frame, the comparison with the tool also does not check that no thumbnail was made. Please cover backward requests, requests after a miss, two readers taking turns on one file, a moved reader, and thumbnails on a miss. The face phase relies on one open per worker serving many scenes.

The comparison test opens each video once and walks through `times`, which runs 0.0, 1.6, 1.61, 2.9, 3.97, 5.5, 30.0. At each time it takes the reader's frame and thumbnail and the tool's, and requires them to agree. That is a strong check on each single answer. It says much less about the reader as an object that lives through many requests, because every request comes later in the video than the one before it.

The largest time is also the last one. A request at 30.0 is the case most likely to leave a decoder in an unusual state, since the reader probably reads to the end of the file and drains the decoder while looking for a frame. After that request the loop moves on to another video and opens a new reader. So the present lines never find out whether a reader still works once it has run off the end.

Take a reader that forgets to reset its decoder after reaching the end. Under the present lines the answer at 30.0 is an error, the tool's answer is an error as well, `ASSERT_EQ(here.ok(), tool.ok())` holds, and the test passes. With a second pass over the same open reader, the requests go 30.0, 5.5, 3.97, 2.9 and so on. On the 4 s pattern, the request at 2.9 has to give the same frame as it did the first time. The faulty reader gives an error or another frame there, and the test fails.

Going backwards also exercises the seek itself. A reader that skipped the seek when the wanted time seemed close, or that kept packets from the previous position, could be right for 1.6 followed by 1.61 and wrong for 1.61 followed by 1.6. In the second pass that pair comes in the opposite order, next to a key frame, which is where such a mistake is most likely to show.

I do not want to run the tool again for the second pass. The first pass has already established that each of the reader's answers equals the tool's, so it is enough to remember those answers and compare with them. Each video then costs seven more requests in this process and no more child processes. It also makes a failure easier to read: if the first pass is clean and the second is not, the order of the requests is to blame and the decoding of that time is not.

What I remember for each time is a small value, `Picture`, which holds the gray frame as an optional and the thumbnail's bytes. An empty optional stands for a request that gave no frame. A defaulted `operator==` compares both members, so a time that missed in the first pass has to miss again in the second. I considered simply reversing `times`, but that would exchange one fixed order for another and give up the forward order that is covered today.

The second gap is in the miss branch. At present, when both sides fail, the loop runs `continue` straight away, so `ours_made` and the file at `ours` are not looked at. A reader that returned an error but left a picture behind would go unnoticed. This matters because a stray file could later be taken for the scene's thumbnail. The branch should therefore require that `ours_made` is false and that no file exists at `ours`. The path is clean at that point, because each successful round removes `ours` at its end.

The same rule belongs in the helper that makes the repeated requests. `ask` takes an open reader, a time and the probe, requests the frame together with a thumbnail, and checks two things: an error never comes with `made` set, and `made` agrees with whether the file exists. It then removes the thumbnail, so that the next request starts from an empty place. It does not require a thumbnail on success by itself. The comparisons with the remembered pictures do that for the first test, because the bytes there come from a thumbnail that was asserted to be made.

A miss has one more side: a thumbnail that is already in place. The checks on an empty path cannot tell whether a failed request would wipe an existing file. So I want a separate case that writes "an older thumbnail" to the path, asks the 4 s pattern for 30.0, and expects an error, `made` still false and the same text in the file. This follows from what `gray_at` promises: the thumbnail comes from the frame that was found, and here there is none.

The same case can then show that the reader is still good. It takes the picture at 1.61 before the miss and asks again afterwards through a `FrameSeeker` move-constructed from the first one. The type declares its move operations and is handed out inside an optional, so callers probably do move it before using it, and the state it owns has to travel with it. Finally it asks for the frame at 1.61 without a thumbnail and expects the same gray bytes, since asking for a thumbnail should not influence the frame.

The third gap is several readers on one file. The face phase decodes from one open of the file per worker, so two readers on the same path are the normal situation. I keep this case in a single thread and alternate the requests: one reader goes 0.0, 1.6, 1.61, 2.9 while the other goes the opposite way. Any position or scratch state shared between readers shows up reliably in such an order, whereas real threads would make a failure depend on timing. It does not claim to prove thread safety.

The expected pictures in that case come from a third reader that is used alone. Each of them has to contain a frame, otherwise two failing readers would count as agreeing. I also require the frames at 0.0 and 2.9 to differ. The test pattern moves, so they do, and this guards against a reader that returns the same picture whatever the time.

Both new cases need a video with reordered frames and key frames at a known distance, which is exactly what the `x264` arguments in the comparison test describe. Copying them twice more would invite them to drift apart, so they become a function, `x264_recipe`, and the comparison test takes its local `x264` from it. The values stay the same, so the files derived from them stay the same too. At 30 frames per second, `-g 48` puts the key frames 1.6 s apart, which is why 1.6 and 1.61 are useful times in the new cases as well.

I leave the message texts alone and check only that a miss is an error, because the wording at 30.0 could come either from the seek or from the search for a frame. All the checks rest on the stated contract that the frame at a time is the one the tool gives, whatever was asked before. The headers for `std::optional`, `std::string`, `std::move` and `std::vector` should be included directly, since the test now uses all of them by name.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "media/analysis/face_phase.h"
@@ -20,6 +24,20 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one request gave: the gray frame (nothing on an error) and the bytes
+// of the thumbnail made with it.
+struct Picture {
+  std::optional<std::string> gray;
+  std::string thumb;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// H.264 with frames reordered by B-frames and a key frame every 1.6 s.
+std::vector<std::string> x264_recipe() {
+  return {"-c:v", "libx264", "-preset", "veryfast", "-g", "48", "-pix_fmt", "yuv420p"};
 }
 
 class FrameSeekerTest : public ::testing::Test {
@@ -35,6 +53,23 @@
     return out;
   }
 
+  // Asks an open reader for the frame and the thumbnail at `t`. A request
+  // that gives no frame must make no thumbnail either.
+  Picture ask(FrameSeeker& reader, double t, const VideoProbe& probe) {
+    const fs::path thumb = home_.path() / "asked/scene.webp";
+    fs::create_directories(thumb.parent_path());
+    bool made = false;
+    auto gray = reader.gray_at(t, probe.width, probe.height, &thumb, &made);
+    EXPECT_TRUE(gray.ok() || !made);
+    EXPECT_EQ(fs::exists(thumb), made);
+    Picture picture;
+    if (gray.ok()) picture.gray = std::move(*gray);
+    if (made) picture.thumb = file_bytes(thumb);
+    std::error_code ec;
+    fs::remove(thumb, ec);
+    return picture;
+  }
+
   testsupport::TempHome home_;
 };
 
@@ -42,10 +77,10 @@
 // gives, and the same thumbnail file: frames reordered by B-frames (where the
 // tool seeks earlier), a start time above zero, key frames every 1.6 s, times
 // on a key frame, between frames and past the end, other codecs and
-// containers.
+// containers. The same reader gives them again when asked in the opposite
+// order.
 TEST_F(FrameSeekerTest, GivesTheToolsFramesAndThumbnails) {
-  const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "veryfast", "-g", "48",
-                                         "-pix_fmt", "yuv420p"};
+  const std::vector<std::string> x264 = x264_recipe();
   std::vector<std::string> offset = x264;
   offset.insert(offset.end(), {"-output_ts_offset", "1.5"});
   std::vector<std::string> full_range = {"-c:v", "libx264", "-preset", "veryfast",
@@ -57,6 +92,7 @@
       media_fixtures::copy("play.webm", home_.path() / "fixtures/play.webm"),
       media_fixtures::copy("keys6.mp4", home_.path() / "fixtures/keys6.mp4"),
   };
+  // Rising, the last one past the end; the second pass takes them backwards.
   const std::vector<double> times = {0.0, 1.6, 1.61, 2.9, 3.97, 5.5, 30.0};
   for (const fs::path& video : videos) {
     auto probe = probe_video_stream(video);
@@ -64,6 +100,7 @@
     auto seeker = FrameSeeker::open(video);
     ASSERT_TRUE(seeker.ok()) << seeker.error().chain();
     ASSERT_TRUE(seeker->has_value()) << video;
+    std::vector<Picture> first;  // one per time, each equal to the tool's
     for (double t : times) {
       SCOPED_TRACE(video.filename().string() + " at " + std::to_string(t));
       const fs::path ours = home_.path() / "thumbs/ours.webp";
@@ -73,15 +110,80 @@
       auto here = (*seeker)->gray_at(t, probe->width, probe->height, &ours, &ours_made);
       auto tool = extract_gray_frame(video, t, probe->width, probe->height, &tools, &tools_made);
       ASSERT_EQ(here.ok(), tool.ok()) << (here.ok() ? tool.error() : here.error()).chain();
-      if (!here.ok()) continue;
+      if (!here.ok()) {
+        EXPECT_FALSE(ours_made || fs::exists(ours));
+        first.emplace_back();
+        continue;
+      }
       EXPECT_TRUE(*here == *tool);
       ASSERT_TRUE(ours_made && tools_made);
       EXPECT_TRUE(file_bytes(ours) == file_bytes(tools));
+      first.push_back({*here, file_bytes(ours)});
       std::error_code ec;
       fs::remove(ours, ec);
       fs::remove(tools, ec);
     }
-  }
+    for (std::size_t k = times.size(); k-- > 0;) {
+      SCOPED_TRACE(video.filename().string() + " again at " + std::to_string(times[k]));
+      EXPECT_TRUE(ask(**seeker, times[k], *probe) == first[k]);
+    }
+  }
+}
+
+// Each worker of a face phase opens the file for itself: two readers asked in
+// turn, one forwards and one backwards, give what a reader alone gives.
+TEST_F(FrameSeekerTest, ReadersOfOneFileDoNotDisturbEachOther) {
+  const fs::path video = make("shared.mp4", x264_recipe());
+  auto probe = probe_video_stream(video);
+  ASSERT_TRUE(probe.ok());
+  auto alone = FrameSeeker::open(video);
+  auto forwards = FrameSeeker::open(video);
+  auto backwards = FrameSeeker::open(video);
+  ASSERT_TRUE(alone.ok() && alone->has_value());
+  ASSERT_TRUE(forwards.ok() && forwards->has_value());
+  ASSERT_TRUE(backwards.ok() && backwards->has_value());
+  const std::vector<double> times = {0.0, 1.6, 1.61, 2.9};
+  std::vector<Picture> expected;
+  for (double t : times) {
+    expected.push_back(ask(**alone, t, *probe));
+    ASSERT_TRUE(expected.back().gray.has_value()) << t;
+  }
+  // The pattern moves, so the comparisons below can tell the times apart.
+  EXPECT_FALSE(*expected.front().gray == *expected.back().gray);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const std::size_t back = times.size() - 1 - k;
+    EXPECT_TRUE(ask(**forwards, times[k], *probe) == expected[k]);
+    EXPECT_TRUE(ask(**backwards, times[back], *probe) == expected[back]);
+  }
+}
+
+// A time past the end of the 4 s pattern is an error and nothing more: the
+// thumbnail already in place stays, and the reader, moved or not, still gives
+// the frames it gave before.
+TEST_F(FrameSeekerTest, AMissKeepsTheOldThumbnailAndTheReader) {
+  const fs::path video = make("missed.mp4", x264_recipe());
+  auto probe = probe_video_stream(video);
+  ASSERT_TRUE(probe.ok());
+  auto seeker = FrameSeeker::open(video);
+  ASSERT_TRUE(seeker.ok() && seeker->has_value());
+  const Picture before = ask(**seeker, 1.61, *probe);
+  ASSERT_TRUE(before.gray.has_value());
+
+  const fs::path thumb = home_.path() / "thumbs/kept.webp";
+  testsupport::write_text(thumb, "an older thumbnail");
+  bool made = false;
+  auto missed = (*seeker)->gray_at(30.0, probe->width, probe->height, &thumb, &made);
+  EXPECT_FALSE(missed.ok());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(file_bytes(thumb), "an older thumbnail");
+
+  FrameSeeker moved = std::move(**seeker);
+  EXPECT_TRUE(ask(moved, 1.61, *probe) == before);
+  // Without a thumbnail the frame is the same.
+  auto bare = moved.gray_at(1.61, probe->width, probe->height);
+  ASSERT_TRUE(bare.ok()) << bare.error().chain();
+  EXPECT_TRUE(*bare == *before.gray);
 }
 
 // What the tool would turn upright, or whose timestamps may jump, is left
